When a TKxGrid is sorted by several columns, the default header draws the same kind of arrow on each sorted column, so the user cannot tell which column is sorted first and which second. Columns already carry a sort index, but the default header ignores it. If more than one sorted column has a sort index, show each one's place in the order, counted from 1, beside its arrow. Headers with a single sorted column, and sorted columns without an index, should look as they do now. A section too narrow for both keeps just the arrow.

After the base class has drawn a section, `paintSection` returns early for a column whose `SortDirection()` is `sdNone` and otherwise draws a chevron near the right end. The direction is the only sort state it uses. With two ascending columns, one with sort index 0 and the other with 1, both sections get an identical upward chevron, and the order of the sort is lost. `TKxColumn` already holds that order in `SortIndex()`, which is -1 until somebody sets it, so the missing piece is purely one of painting.

I don't want to print `SortIndex() + 1` directly. The default of -1 suggests that owners count from 0, but nothing enforces that, and an owner may start at 1 or leave gaps after a column drops out of the sort. Instead I count how many sorted columns have a smaller index and add 1. Indices 0 and 1 then give 1 and 2, and so do 1 and 2, or 3 and 7. Two columns with equal indices share a number, which is a fair picture of an ambiguous order.

A column takes part only if it is sorted and its index is at least 0. An unsorted column may still hold an old index, because the direction and the index are set separately, and it must not push the others down. A sorted column with index -1 has no known place, so it keeps the bare arrow. If only one column qualifies, a "1" would tell the user nothing, so the text is empty in that case too. The loop goes over logical indices rather than display positions, because moving a column on screen must not change its place. It doesn't test visibility either, so a hidden sorted column still counts and a visible one can correctly show "2".

The next question is where the digit goes. For a section 24 pixels high and 80 wide starting at x = 0, `rect.right()` is 79, so `a` is 8, `b` is 4 and `x0` is 50.2. The chevron runs from 54.2 to 70.2, which leaves 8.8 pixels free on its right. Putting the number to the left of the arrow would take more space from the column title, which may already reach the arrow in a narrow column. The free margin on the right avoids that, provided the font is small.

I therefore use the grid's font at two fifths of the section height, but no smaller than 7 pixels. In the example that is 10 pixels. A digit in that font is probably about 6 pixels wide, and with 2 pixels of padding it fits into the 8.8, so the arrow stays where it is. A two-digit place of about 12 pixels needs 14, so the arrow moves left by 5.2 and `x0` becomes 45. Without a number the shift is 0, and the formula for `x0` gives the same value as today.

Sections can be dragged narrow, and there a number could spill over into the neighbouring column. The arrow's own width is `h - 2 * b`, 16 pixels in the example, so with the 8.8 margin both need 24.8. A section 24 pixels wide drops the number and also keeps the shift at 0, which leaves the arrow exactly where it is drawn now. At 25 pixels a single digit that fits the margin appears.

The work per paint stays small. An unsorted section returns before any of this, and a sorted one walks the column list once without touching rows or data. The text is drawn between the existing `save` and `restore`, so the changed font does not leak, and it uses the same pen as the arrow. An owner that supplies its own header hook keeps full control of the drawing, so its headers do not change.

One point still has to be checked: repainting. `SetSortIndex` only stores the value, so changing an index alone does not refresh the header. Owners probably set the direction along with it, and `SetSortDirection` probably triggers an update, but I should confirm that this update covers the other sorted sections as well, since their numbers can change too.

A test can render the header to an image and compare sections. A single sorted column with index 0 should look the same as one with index -1. Two sorted columns with indices 0 and 1 should differ from their index-less rendering, while indices 1 and 2 should give the same picture as 0 and 1. An unsorted column with a leftover index should have no influence, and a section 24 by 24 pixels should show only the arrow.

@@ -1,18 +1,43 @@
 /*
  * The header lets QHeaderView do moving and resizing, but turns off its own click handling so a
  * press never selects view columns. Painting goes to the owner's hook if set; otherwise the
- * default section is drawn and, for a sorted column, a chevron is added. A press that is not on a
+ * default section is drawn and, for a sorted column, a chevron is added, followed by the column's
+ * place in the sort order when several columns have one. A press that is not on a
  * resize grip first applies the grid's column-selection rule (left button, rules on, row-selection
  * mode), then reaches the owner's hook with any button.
  */
 #include "library/kxgridheader.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "library/kxgrid.h"
 
 namespace qrv {
+
+namespace {
+
+// Whether the column is sorted and its owner gave it a place in the sort order.
+bool HasSortPlace(const TKxColumn *AColumn) {
+  return AColumn && AColumn->SortDirection() != sdNone && AColumn->SortIndex() >= 0;
+}
+
+// The column's place in the sort order, counted from 1; empty when it has none or is the only one
+// with one. Only the order of the sort indices matters, not where they start or whether they have gaps.
+QString SortPlaceText(const TKxGrid *AGrid, const TKxColumn *AColumn) {
+  if (!HasSortPlace(AColumn)) return QString();
+  int place = 1, count = 0;
+  for (int i = 0; i < AGrid->ColumnCount(); ++i) {
+    const TKxColumn *other = AGrid->ColumnByLogical(i);
+    if (!HasSortPlace(other)) continue;
+    ++count;
+    if (other->SortIndex() < AColumn->SortIndex()) ++place;
+  }
+  return count > 1 ? QString::number(place) : QString();
+}
+
+}  // namespace
 
 TKxGridHeader::TKxGridHeader(TKxGrid *AGrid) : QHeaderView(Qt::Horizontal, AGrid), FGrid(AGrid) {
   setSectionsMovable(true);
@@ -39,7 +64,22 @@
   QHeaderView::paintSection(painter, rect, logicalIndex);
   if (!c || c->SortDirection() == sdNone) return;
   // A small arrow at the right end: up for ascending, down for descending.
-  const qreal h = rect.height(), a = h / 3, b = a / 2, x0 = rect.right() - h - h / 5, top = rect.top();
+  const qreal h = rect.height(), a = h / 3, b = a / 2, top = rect.top();
+  // The sort place stands in the margin right of the arrow; a wider text moves the arrow left.
+  QString place = SortPlaceText(FGrid, c);
+  QFont placeFont = FGrid->font();
+  placeFont.setPixelSize(qMax(7, qRound(h * 2 / 5)));
+  qreal shift = 0;
+  if (!place.isEmpty()) {
+    const qreal margin = h / 5 + b;
+    const qreal needed = qMax(margin, QFontMetricsF(placeFont).horizontalAdvance(place) + 2);
+    // A section too narrow for both shows the arrow alone.
+    if (h - 2 * b + needed > rect.width())
+      place.clear();
+    else
+      shift = needed - margin;
+  }
+  const qreal x0 = rect.right() - h - h / 5 - shift;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(FGrid->TextColor(), 1));
@@ -50,6 +90,11 @@
   } else {
     const QPointF pts[] = {{x0 + b, top + a}, {x0 + h / 2, top + 2 * h / 3}, {x0 + h - b, top + a}};
     painter->drawPolyline(pts, 3);
+  }
+  if (!place.isEmpty()) {
+    const qreal left = x0 + h - b;  // the arrow's right end
+    painter->setFont(placeFont);
+    painter->drawText(QRectF(left, top, rect.right() - left, h), Qt::AlignCenter, place);
   }
   painter->restore();
 }
